A mistake in the names of the level script class table goes unnoticed today. If two rows carry the same name, even in different case, the registry quietly keeps the first one and the second class can't be created. A row written below the all-null end row is lost the same way, and a table without its end row is read past its end. Please make the build fail, with a message that says what is wrong, when a name repeats, when a name isn't "CLS_" plus a class name, or when the end row isn't last. Registration at run time stays as it is.

kRows is a plain const array that LevelScripts_RegisterClasses hands to AddRows with no row count. The all-null row is therefore the only thing that tells the registry where to stop, and the names are the only thing that tells the rows apart. Nothing in the present lines checks either of them. The comment above the table asks for new rows to go above the all-null one, but a comment can't enforce that.

The registry makes a repeated name hard to spot. AddRows compares keys ignoring case, leaves out a row whose key it has already, and returns the number of rows it added. LevelScripts_RegisterClasses ignores that number, so a dropped row leaves no trace at start-up. The mistake shows only when a level asks for the class and gets a prop of the class that took the name first.

Take a new row copied from the car lift's, with a new prop class but the name "CLS_W6ACarliftController". That differs from "CLS_W6ACarLiftController" only in one letter's case. Today it compiles, AddRows skips it, and a lookup of that name finds the W6ACarLiftController row. With the new checks, SameClassName compares the two names in lower case and finds them equal, NoNameTwice is false, and the build stops with a message about a name given twice. In the same way, a row placed below {nullptr, nullptr, nullptr} is never reached today. In the new code kEndRow points at that misplaced row, its key isn't null, and the first static_assert fails.

The obvious alternative is to compare AddRows's return value with the number of rows at run time. I don't want that, because a second registration is allowed and adds nothing, so a result of 0 can be perfectly correct. A short count also doesn't say whether the clash is inside this table or with another module's row. And it would report the mistake only when the game runs, although everything needed to find it is in the source. The table holds only string literals, function addresses and nulls, so it can be constexpr and the compiler can check it.

I write the checks as small recursive constexpr functions with a single return each. That form is accepted by every language version since C++11, so I needn't assume which one the build uses. The recursion goes no deeper than the length of a name plus a few times the number of rows, which should stay well below the usual compiler limits for a table of this size.

The order of the checks matters a little. kEndRow is computed from the size of the array, not by looking for a null key, so a missing end row is caught instead of being read past. IsClassName tests for a null key before it reads characters, so a null row in the middle also fails the name check cleanly. It asks for an upper-case "CLS_" and at least one character after it. The registry itself would accept a lower-case prefix, but the creation table's convention is "CLS_" followed by the class name, and I hold the rows to that spelling.

Two things stay outside these checks. They can't tell whether the descriptor type in a row is the one its prop expects, because the function pointers no longer carry that relation, so the existing comment about the two types still has to guide whoever adds a row. They also can't see names that other modules register, so I say at the AddRows call that a row is left out only when the registry has its name already.

At run time nothing changes for callers: the rows, their order and the AddRows call are the same, and the table keeps its static storage. The static_asserts are themselves the test, evaluated in each build. If a runtime test is wanted as well, it should register the classes, look up a name such as "CLS_Tutorial1AProp" and expect the row that makes a Tutorial1AProp, then register again and expect the registry's Count to stay the same.

@@ -3,7 +3,8 @@
  * from its class name. A constant table pairs every name with two creation functions, one for the
  * descriptor and one for the prop itself, and one call hands the whole table to the shared
  * creation registry. Nothing is constructed here. The call has to come before a level asks for one
- * of these names.
+ * of these names. The names and the end of the table are checked when this file is compiled, so a
+ * row that the registry would pass over because of a mistake in this table stops the build.
  */
 #include "game/levelscripts/levelscriptclasses.h"
 
@@ -16,8 +17,9 @@
 // The two types in a row belong together. A wheel's row, for example, names
 // WellWheel2BPropDescriptor because that type adds the redLight and greenLight numbers, which a
 // plain NyxPropDescriptor doesn't have. The objectives use the base OrnPropDescriptor. New rows go
-// above the all-null one, which marks the end of the table.
-const OrnPropCreationTable kRows[] = {
+// above the all-null one, which marks the end of the table. A name is "CLS_" and the class name,
+// and two names must differ in more than case; the checks below the table see to both.
+constexpr OrnPropCreationTable kRows[] = {
     // The levels' own controllers: the gym tutorial, the pond, the bamboo centre, the figure
     // machine and the mirrors.
     {"CLS_Tutorial1AProp", OrnPropCreation_NewDescriptor<NyxPropDescriptor>,
@@ -62,10 +64,43 @@
      OrnPropCreation_NewProp<W6ACarLiftController>},
     {nullptr, nullptr, nullptr},
 };
+
+// The registry compares names ignoring case and leaves out a row whose name it has already. A
+// name given twice here would lose the second class without a word, so the compiler looks first.
+constexpr const OrnPropCreationTable* kEndRow = kRows + sizeof(kRows) / sizeof(kRows[0]) - 1;
+
+constexpr char LowerCaseOf(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameClassName(const char* a, const char* b) {
+    return LowerCaseOf(*a) == LowerCaseOf(*b) && (*a == '\0' || SameClassName(a + 1, b + 1));
+}
+// "CLS_" and at least one character more.
+constexpr bool IsClassName(const char* key) {
+    return key != nullptr && key[0] == 'C' && key[1] == 'L' && key[2] == 'S' && key[3] == '_' &&
+           key[4] != '\0';
+}
+
+// Each of these looks at the rows from `row` up to, not including, `end`.
+constexpr bool AllClassNames(const OrnPropCreationTable* row, const OrnPropCreationTable* end) {
+    return row == end || (IsClassName(row->key) && AllClassNames(row + 1, end));
+}
+constexpr bool NameUnusedIn(const char* key, const OrnPropCreationTable* row,
+                            const OrnPropCreationTable* end) {
+    return row == end || (!SameClassName(key, row->key) && NameUnusedIn(key, row + 1, end));
+}
+constexpr bool NoNameTwice(const OrnPropCreationTable* row, const OrnPropCreationTable* end) {
+    return row == end || (NameUnusedIn(row->key, row + 1, end) && NoNameTwice(row + 1, end));
+}
+
+static_assert(kEndRow->key == nullptr, "the all-null row must be the last row of kRows");
+static_assert(AllClassNames(kRows, kEndRow), "a name in kRows is not CLS_ and a class name");
+static_assert(NoNameTwice(kRows, kEndRow), "a name is given twice in kRows (case is ignored)");
 } // namespace
 
 void LevelScripts_RegisterClasses() {
     // The table is passed without a row count. It has static storage, so its rows stay valid for
-    // the whole run, even if the registry keeps pointers to them.
+    // the whole run, even if the registry keeps pointers to them. No name is in it twice, so a row
+    // is left out only when the registry has its name already, from an earlier call or elsewhere.
     OrnPropCreation_Registry().AddRows(kRows);
 }
